The CJK names test changes process-wide state and does not reliably put it back. It points FONTCONFIG_FILE at a file in its own temporary folder, and a run that stops early leaves the variable naming a deleted file. A run that finishes removes the variable even if it had a value before. The shared windowless fonts also keep the test's atlas when an exception leaves the test. Later tests in the process should find both as they were, however the test ends, and a skipped run should not touch the fonts. Cover restoring a variable that was set, empty or unset.

The test borrows two things that belong to the whole process. One is the environment variable FONTCONFIG_FILE, which it sets to a fonts.conf in its TempFolder so that the font search covers a small, fixed set of files. The other is the set of fonts that every HeadlessUi shares, which it rebuilds with room for fallback glyphs. Both are undone by plain statements, so they are only undone when control reaches those statements.

For the variable, the undoing is an unsetenv after the loop that draws frames while the faces are searched. Between setenv and that call the test builds a whole application and draws frames, and it probably makes fatal assertions as well. A failed ASSERT returns from the function and an exception unwinds it, and both skip the unsetenv. The TempFolder destructor then deletes the folder, so the variable goes on naming a file that no longer exists. A later test in the same process that uses the system's fontconfig source would then fail for a reason unrelated to itself.

The successful path is wrong too, because unsetenv is not the inverse of setenv. Suppose the process starts with FONTCONFIG_FILE set to /etc/fonts/ci.conf. Under the present lines setenv overwrites that value without saving it, and after the loop the variable is absent. With the new lines the old text is copied first, and the variable reads /etc/fonts/ci.conf again once the test ends. If the variable was absent at the start, both versions leave it absent after a complete run, but only the new one does so after an early return.

The fonts have a narrower hole. Splitting the body into draw_cjk_names_in_english means that a failed assertion or a GTEST_SKIP returns to the TEST, which then calls reset_fonts(). An exception does not stop there, though. TempFolder throws std::runtime_error when mkdtemp fails, for example. In that case reset_fonts(true) has already run, the plain reset_fonts() never does, and the next HeadlessUi builds its atlas with the room that only this test wants.

Scoped objects fit both cases, since a destructor runs on a return, on an assertion failure and on an exception alike. I considered adding an unsetenv before each possible exit, but that has to be repeated for every assertion added later, does nothing for exceptions, and still loses the previous value. Extending the split into an outer and an inner function to the variable would share the weakness the fonts already have. With a guard for the fonts the split has no purpose left, so the body can become the TEST itself and the forward declaration can go.

The order of the locals matters. reset_fonts may only be called while no HeadlessUi exists, so the font guard has to be declared before h, and I put it first after the skip. The environment guard comes after the TempFolder and before h. Destruction runs in reverse: the interface goes first, then the variable is restored, then the folder is deleted, and finally the shared fonts are dropped. The variable therefore never names a missing file, not even briefly during cleanup.

That order also settles a smaller problem. The search runs on a worker thread that loads fontconfig's configuration on first use, and CjkFallbackFonts joins the worker in its destructor. The loop probably has a time limit, so today unsetenv could run while a slow search is still reading the environment, and changing the environment while another thread reads it is not safe. With the guard declared before h, the variable changes back only after the interface and the search it owns are gone. The consequence is that FONTCONFIG_FILE stays set during the last frames and checks, which should be harmless because the faces have been handed over by then.

An empty value needs care, because getenv tells an empty variable from a missing one. I keep the saved value in a std::optional<std::string>: no value means unsetenv, and an empty string means setenv with an empty string. It has to be a copy, since the pointer getenv returns may not survive the following setenv.

The skip changes position slightly. At present reset_fonts(true) runs before the check for the Noto file, so a machine without it drops and rebuilds the shared fonts for nothing. When the check comes first, a skipped run leaves the fonts alone. The skip condition and its message stay the same, and so does the assertion after the loop.

The restoring deserves its own small test, because the main one is skipped where the font is missing and would not notice a lost value anyway. It should use a variable that nothing else reads and check three starting states. Starting from "kept", the variable reads "other" inside the scope and "kept" after it. Starting from an empty string, it is empty again rather than missing. Starting from unset, getenv returns null afterwards. That pins the distinction a simple unsetenv gets wrong, and it needs neither fonts nor an interface.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/application.hpp"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// An environment variable set while this lives; then it is as it was
+// before: its old value (which may be empty), or not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The texture corners of every bake's replacement glyph.
 std::vector<ImVec2> replacement_glyph_corners(const ui::FontSet& fonts) {
@@ -51,18 +75,35 @@
   return n;
 }
 
-void draw_cjk_names_in_english();
+// As the window's: the atlas keeps room for fallback glyphs. The faces added
+// stay with the fonts that windowless frames share, so those are dropped at
+// the end. Outlives every HeadlessUi of its test.
+class SharedFontsWithRoom {
+ public:
+  SharedFontsWithRoom() { ui::testing::HeadlessUi::reset_fonts(true); }
+  ~SharedFontsWithRoom() { ui::testing::HeadlessUi::reset_fonts(); }
+  SharedFontsWithRoom(const SharedFontsWithRoom&) = delete;
+  SharedFontsWithRoom& operator=(const SharedFontsWithRoom&) = delete;
+};
+
+TEST(CjkNames, PutTheEnvironmentBackAsItWas) {
+  constexpr const char* kName = "CJK_NAMES_TEST_VARIABLE";
+  for (const char* before : {"kept", ""}) {
+    ASSERT_EQ(setenv(kName, before, 1), 0);
+    {
+      const ScopedEnvironment scoped(kName, "other");
+      EXPECT_STREQ(getenv(kName), "other");
+    }
+    EXPECT_STREQ(getenv(kName), before);
+  }
+  unsetenv(kName);
+  { const ScopedEnvironment scoped(kName, "other"); }
+  EXPECT_EQ(getenv(kName), nullptr) << "not set before, so not set after";
+}
 
 TEST(CjkNames, DrawInAnEnglishInterfaceOnceTheFacesAreIn) {
-  // As the window's: the atlas keeps room for fallback glyphs.
-  ui::testing::HeadlessUi::reset_fonts(true);
-  draw_cjk_names_in_english();
-  // The faces added stay with the fonts that windowless frames share.
-  ui::testing::HeadlessUi::reset_fonts();
-}
-
-void draw_cjk_names_in_english() {
   if (!std::filesystem::exists(kNoto)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  const SharedFontsWithRoom shared_fonts;
   qv::testing::TempFolder dir;
   // fontconfig over the Noto CJK and WenQuanYi files only: a quick, fixed search.
   const std::string config = dir.path() + "/fonts.conf";
@@ -71,7 +112,8 @@
                            "  <dir>/usr/share/fonts/truetype/wqy</dir>\n"
                            "  <cachedir>"
                         << dir.path() << "/cache</cachedir>\n</fontconfig>\n";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  // Before the interface, so that it outlives the search the interface runs.
+  const ScopedEnvironment fontconfig_file("FONTCONFIG_FILE", config);
 
   ui::testing::HeadlessUi h;
   AppBuilder builder;
@@ -109,7 +151,6 @@
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  unsetenv("FONTCONFIG_FILE");
   ASSERT_FALSE(fonts->installed().empty());
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_NE(h.ui().a11y().find("日本語フォルダ"), nullptr);
